A USB controller whose description is empty or only whitespace appears in the USB tree as a row without readable text, so a user cannot tell what it is. Such a row should say that it is a USB controller and include its system name when known.

ScanUsbControllers passes controller.Description straight to AddUsbTreeNode as the caption, whatever it contains. If the topology has no usable description for a controller, the node still gets its place under the root and its root hubs below it, but its own caption is blank. TUsbController also has a Name, which on sysfs is the PCI function, and this call does not use it. That is the one piece of information that can still identify the controller.

I choose the caption in a small helper next to PortCaptionPrefix, so the scanning loop stays a plain walk. Showing the bare Name would be shorter, but a row that reads only 0000:00:14.0 means little to most users. I therefore put a generic label first and the name in parentheses after it. The label is Chinese, like the port captions. Filling in the description while the topology is read would also be possible, but wording meant for display belongs with the other captions, and the topology should keep reporting what the system gives.

The blank check uses trimmed(), because a description of three spaces is as unreadable as an empty one. A description with real text is returned untouched, including any outer spaces, so those captions stay as they are. When Name is empty too, I leave out the parentheses and the label stands alone. For example, an empty Description with Name "0000:00:14.0" gives an empty caption today and will give "USB控制器 (0000:00:14.0)". A Description of "xHCI Host Controller" gives exactly that text before and after.

Only the caption argument changes. The parent, the absent node data and the scan of the root hubs stay the same, so node indexes do not move. Looking up a device probably relies on serial numbers rather than controller captions, but that is worth checking. A test should pin four cases through Dump: a normal description, an empty one with a name, a whitespace-only one with a name, and a controller with neither.

@@ -77,6 +77,18 @@
 {
     // For example, port 2 with status 1 gives "[端口2] 设备已连接".
     return QStringLiteral("[端口%1] ").arg(info.ConnectionIndex) + UsbConnectionStatusText(info.ConnectionStatus);
+}
+
+QString ControllerCaption(const platform::TUsbController& controller)
+{
+    if (!controller.Description.trimmed().isEmpty())
+        return controller.Description;
+    // A blank description would leave the row without text, so a general label stands in, followed
+    // by the system name when there is one: "USB控制器 (0000:00:14.0)".
+    QString caption = QStringLiteral("USB控制器");
+    if (!controller.Name.isEmpty())
+        caption += QStringLiteral(" (") + controller.Name + QLatin1Char(')');
+    return caption;
 }
 
 TUsbConnectionInfo ConnectionInfoOf(const platform::TUsbPort& port)
@@ -139,7 +151,7 @@
 void ScanUsbControllers(TUsbTree& tree, int root, const platform::TUsbTopology& topology)
 {
     for (const platform::TUsbController& controller : topology.Controllers) {
-        const int controllerNode = tree.AddUsbTreeNode(root, std::nullopt, controller.Description);
+        const int controllerNode = tree.AddUsbTreeNode(root, std::nullopt, ControllerCaption(controller));
         // Root hubs are scanned without connection info, so their node data has none.
         for (const platform::TUsbHub& rootHub : controller.RootHubs)
             ScanHub(tree, controllerNode, rootHub, std::nullopt, QStringLiteral("RootHub"));
